When the UDP test fixture fails to confirm a sent datagram, the failure says only that a boolean was false. It should tell a timeout from a poll error and give the datagram's size and destination port, so that a failed run can be diagnosed from its log.

`readable` reduces the result of `poll` to `poll(...) == 1`. A return of 0 means the timeout passed, and a return of -1 means the call itself failed with a reason in `errno`, but both become the same `false`. `send` then asserts on that value, so the log shows that `readable(m_rx)` was false and nothing about why. The `ASSERT_EQ` on `eproc_send` prints the return code but not which datagram was being sent.

I want `readable` to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Keeping the `bool` and printing to stderr from the helper would separate the reason from the assertion it explains. The success condition stays at a `poll` result of exactly 1. I copy `errno` right after `poll`, before building any message that could overwrite it, and this needs `<cerrno>`. Both assertions in `send` also get the byte count and `m_rx_port`, which `readable` does not know.

Suppose a test sends "abc" to port 40000 and the datagram never arrives on descriptor 7. Today the failure reports `false` after 5000 ms. With the change it adds "descriptor 7 not readable within 5000 ms" and "3 bytes to port 40000". If a signal interrupts `poll`, it returns -1, and the message carries the `strerror` text for `EINTR` instead of looking like a lost datagram. The descriptor number is useful as well: `poll` ignores a negative descriptor, so a socket that is not open shows up as a timeout on descriptor -1.

The message matters all the more because an `ASSERT_` macro inside `send` returns from `send` only, so a receive that follows in the test body may still block. I leave that control flow as it is. A datagram that arrives passes both assertions as before, so the tests that use `send` cover the success path, and I see no need for a new case that waits for a timeout on purpose.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -39,11 +40,18 @@
     return ntohs(addr.sin_port);
 }
 
-// Returns true only when poll reports the one descriptor ready within the timeout; a timeout or
-// error gives false.
-bool readable(const class_sock& in_sock, int in_timeout_ms = 5000) {
+// Succeeds only when poll reports the one descriptor ready within the timeout; the failure message
+// tells a timeout from an error of poll itself.
+::testing::AssertionResult readable(const class_sock& in_sock, int in_timeout_ms = 5000) {
     pollfd p{in_sock.m_socket, POLLIN, 0};
-    return poll(&p, 1, in_timeout_ms) == 1;
+    const int rc = poll(&p, 1, in_timeout_ms);
+    const int err = errno;  // saved before building a message can change it
+    if (rc == 1) return ::testing::AssertionSuccess();
+    if (rc == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << p.fd << " not readable within " << in_timeout_ms << " ms";
+    return ::testing::AssertionFailure()
+           << "poll on descriptor " << p.fd << " failed: " << std::strerror(err);
 }
 
 // One receive or peek into a buffer of in_capacity bytes pre-filled with 'x'.
@@ -82,10 +90,11 @@
         m_tx.proc_close();
     }
     void send(const std::string& in_text) {
-        ASSERT_EQ(m_tx.eproc_send(c_loopback, m_rx_port, in_text.data(), in_text.size()), 0);
+        ASSERT_EQ(m_tx.eproc_send(c_loopback, m_rx_port, in_text.data(), in_text.size()), 0)
+            << in_text.size() << " bytes to port " << m_rx_port;
         // Without this check the receive that follows could block forever if the datagram never
         // arrived.
-        ASSERT_TRUE(readable(m_rx));
+        ASSERT_TRUE(readable(m_rx)) << in_text.size() << " bytes to port " << m_rx_port;
     }
     class_udp m_rx, m_tx;
     unsigned short m_rx_port = 0;
